The table-driven UTF-8 test accepts two different outcomes for an invalid input: the validator has rejected it, or it is merely still waiting for continuation bytes. A validator that missed a lone continuation byte and kept waiting would still pass, although the readers need a definite failure to recognise a legacy encoding. The invalid rows should demand a real failure and the right position of the offending byte, at every cut, counted within the buffer that contains it. Valid rows must stay as strict as now. Please also cover a sequence that goes wrong after a correct first continuation byte.

The loop in sequences() feeds each row in two parts, for every cut from 0 to bytes.size(), and then makes one comparison: !validator.failed() && !validator.inSequence() against valid. For a valid row this is exact, because both parts must hold. For an invalid row the expected value is false, and the conjunction is false as soon as either failed() or inSequence() is true. So the test accepts "rejected" and "still waiting for more bytes" as the same answer, which is the bug in its logic.

The two states mean different things. A buffer that ends inside a sequence may still turn out to be UTF-8 when the next one arrives, whereas a failure is final. A reader that has to tell UTF-8 from a legacy encoding depends on that distinction. Every invalid row in the table holds a byte that can be rejected as soon as it is read, so none of them has a reason to end in the waiting state alone.

The row "lone continuation" shows the gap. Its bytes are 'a' and 0x80, and the present validator rejects 0x80 because it begins no sequence. Suppose a later change made 0x80 count as a lead byte that expects one more byte. Then failed() would be false and inSequence() true, the conjunction would be false, and the comparison with valid == false would still pass. With a direct QVERIFY(validator.failed()), that row stops at once.

Checking failed() alone would close that gap, but it would still allow a rejection for the wrong reason, at the wrong byte. The validator already offers failedAt(), so I want each invalid row to state where its first invalid byte stands. An int column does this and replaces the bool, with -1 for valid UTF-8. I prefer it to a second column next to valid, because two columns could contradict each other and every row would have to fill both.

The positions follow from the rules for lead and continuation bytes. In "overlong two" the byte 0xc0 is itself no lead, so the position is 0. In "overlong three", "overlong four", "surrogate" and "above U+10FFFF" the lead is acceptable and the byte after it is out of range, so the position is 1. The lone continuation stands at 1, after the 'a'. In "caf\xe9 au lait" the byte 0xe9 at 3 is a legitimate three-byte lead, and it is the space at 4 that breaks the sequence, so 4 is the right value and not 3.

The cut needs care, because failedAt() counts within the buffer that made the validator fail, not from the start of the whole input. If cut is greater than invalidAt, the bad byte lies in the first buffer and the expected value is invalidAt; the second feed() leaves it alone, since the validator has already failed. Otherwise the byte lies in the second buffer, at invalidAt - cut. For "caf\xe9 au lait" cut at 4, the first buffer ends right after 0xe9, the second begins with the space, and failedAt() must be 0. Cut at 5 it must be 4, and cut at 0 it is also 4.

All the existing invalid rows go wrong at a lead byte or at the first byte after one. I therefore add a row with the bytes 0xe2 0x82 0xc3 0xa9: the lead and its first continuation are fine, and a new lead stands where the last continuation belongs. The position is 2, and the cuts place that byte both in the buffer where the sequence began and in the following one.

Valid rows keep their full strictness: failed() and inSequence() must both be false at every cut, only as two separate checks, so a failing run also says which of them broke. After a failure I deliberately leave inSequence() unchecked. A rejected continuation byte leaves the pending count as it was, while a rejected lead byte never sets one, so the value differs between invalid rows and carries no promise worth pinning down.

@@ -14,26 +14,28 @@
     void sequences_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("valid");
+        // Where the first invalid byte stands, or -1 for valid UTF-8.
+        QTest::addColumn<int>("invalidAt");
         QTest::newRow("ASCII") << QByteArray("plain text, long enough to pass the 64-byte ASCII skip once or twice ..")
-                               << true;
-        QTest::newRow("two bytes") << QByteArray("caf\xc3\xa9") << true;
-        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac 5") << true;
-        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
-        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
-        QTest::newRow("overlong two") << QByteArray("\xc0\xaf") << false;
-        QTest::newRow("overlong three") << QByteArray("\xe0\x80\xaf") << false;
-        QTest::newRow("overlong four") << QByteArray("\xf0\x80\x80\xaf") << false;
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-        QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
-        QTest::newRow("Windows-1252 e acute") << QByteArray("caf\xe9 au lait") << false;
+                               << -1;
+        QTest::newRow("two bytes") << QByteArray("caf\xc3\xa9") << -1;
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac 5") << -1;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << -1;
+        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << -1;
+        QTest::newRow("overlong two") << QByteArray("\xc0\xaf") << 0;
+        QTest::newRow("overlong three") << QByteArray("\xe0\x80\xaf") << 1;
+        QTest::newRow("overlong four") << QByteArray("\xf0\x80\x80\xaf") << 1;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 1;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 1;
+        QTest::newRow("lone continuation") << QByteArray("a\x80") << 1;
+        QTest::newRow("lead for the last continuation") << QByteArray("\xe2\x82\xc3\xa9") << 2;
+        QTest::newRow("Windows-1252 e acute") << QByteArray("caf\xe9 au lait") << 4;
     }
 
     void sequences()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, valid);
+        QFETCH(int, invalidAt);
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         // Whole, and cut in two at every byte: a sequence cut by the end of
         // one buffer goes on in the next.
@@ -41,7 +43,15 @@
             Utf8Validator validator;
             validator.feed(data, std::size_t(cut));
             validator.feed(data + cut, std::size_t(bytes.size() - cut));
-            QCOMPARE(!validator.failed() && !validator.inSequence(), valid);
+            if (invalidAt < 0) {
+                QVERIFY(!validator.failed());
+                QVERIFY(!validator.inSequence());
+            } else {
+                // Waiting for more bytes is no rejection; the position counts
+                // from the start of the buffer that holds the invalid byte.
+                QVERIFY(validator.failed());
+                QCOMPARE(validator.failedAt(), std::size_t(cut > invalidAt ? invalidAt : invalidAt - cut));
+            }
         }
     }
 
